When the disk fills up or the output file fails in some other way during a conversion, SafeFileMuxer reports only FFmpeg's general input/output error, although the save file knows the actual reason. A failed seek is worse: it is handed to the muxer and recorded nowhere, so a file with misplaced bytes could still replace the target. Errors from writing the header, packets and trailer should give the save file's own reason when it has one. A failed seek should make the operation fail and leave the target untouched. Failures that do not come from the file should keep their present messages.

The two AVIO callbacks are the only link between libavformat and the QSaveFile, and both reduce every failure to one number. writeBytes compares the result of device->write with size and returns AVERROR(EIO) when they differ. seekTo returns the same code when device->seek fails. The QSaveFile has an error text at that moment, but neither callback looks at it.

The loss becomes visible in start, write and finish. Each passes a libavformat result to checkFfmpeg, which builds its message from the caller's text and FFmpeg's description of the code. For a full disk that gives "Cannot write" with the file name and FFmpeg's wording for EIO. This message is meant for the user, who needs to know whether to free space, reconnect a drive or look elsewhere.

The seek problem is more serious because it concerns the contents of the file. A code returned from writeBytes ends up in the AVIO error, which finish checks. A code returned from seekTo only goes back as the result of the seek, and a muxer is free to ignore it. Muxers seek back to fill in sizes, so an ignored failure means that the following bytes land wherever the file happens to stand.

Two examples show the present behaviour. Suppose writeBytes receives 65536 bytes and the device takes 40000. The function returns AVERROR(EIO), and the user reads FFmpeg's general text. Now suppose the file stands at 70000, the muxer seeks to 4, and the device refuses. If the muxer ignores the result, the next bytes go in at 70000, mIo->error stays 0, and finish goes on to commit.

I therefore want to record the first failure at the point where it happens. Reading mFile.errorString() later, in the function that throws, would be shorter but unreliable. QFileDevice clears its error on some later successful calls, and a muxer may well seek again between the failed operation and the check. The text has to be copied inside the callback.

The record needs a place that both callbacks and the checking code can reach. The opaque pointer already serves that purpose and currently carries &mFile. I point it at a small struct, SaveFileOutput, which holds a reference to the save file, a failed flag and the reason. The struct stays local to this source file, so the class declaration and its callers are unaffected. The callback signatures also keep their types, because the first parameter is a void pointer anyway.

Ownership needs care because the constructor can throw at several points. I create the struct in a std::unique_ptr before the format context exists, so an allocation failure there leaves nothing else to free. The existing throws for an unknown format, a file that cannot be created and a missing AVIO context then release it automatically. Only once avio_alloc_context has succeeded does the AVIO context take it over. From then on the destructor deletes it through mIo->opaque, before the AVIO context itself is freed.

A short write needs more than a copied text. When the device accepts part of the data, it may not have set an error at all, since from its point of view some bytes were written. I make writeBytes offer the remainder again until everything is taken or a call returns zero or less. In the first example, 40000 bytes are accepted, the remaining 25536 are offered, and a full disk then probably refuses them with its own reason. If the device accepts them instead, the function returns 65536 and the conversion continues.

There can still be a failure for which the device reports no error, for instance a write that returns zero. In that case SaveFileOutput::fail falls back to ffmpegErrorText(AVERROR(EIO)), which is the description the user gets today. The message is then no worse than before. The code returned to libavformat remains AVERROR(EIO) in all these cases, so the muxer sees the same value for a failed write or seek.

After the first failure, both callbacks refuse further work. This is what makes an ignored seek harmless. In the second example, the refused seek to 4 sets failed, and the next writeBytes call returns AVERROR(EIO) without touching the file. The next check then throws with the recorded reason, even if the libavformat call itself returned success. The commit is never reached.

Unless a failure is already recorded, seekTo also calls flush on the save file before it does anything else. QFileDevice can hold small writes in its own buffer, and size() cannot report a flush failure except through a misleading number. Flushing first turns that failure into a recorded one, and the sizes used for AVSEEK_SIZE and SEEK_END are then trustworthy. The extra cost is probably small, because seeking in a QFileDevice has to empty that buffer anyway.

Not every negative result from seekTo is a failure of the file. An unknown whence still gives AVERROR(EINVAL), and a negative target still gives AVERROR(EIO), but neither sets the flag. Such requests leave the file's position as it was, and libavformat may make them while probing for a size. If they were recorded, a conversion that works today could be rejected, so only a refused flush, write or device seek counts.

The check itself goes into one helper, checkOutput, used in start, write and finish. It looks at the recorded failure first and otherwise passes the code to checkFfmpeg. An invalid packet or an unsupported stream therefore keeps FFmpeg's description, and the texts such as "Cannot complete" stay in front of the reason. In finish, the check after avio_flush covers both mIo->error and the record, so the separate comparison with zero is no longer needed. Setup of streams does not depend on the file, and a failed commit already reports the file's own text.

A test should pin down a write that fails for lack of space: the MediaError must carry the save file's text, and an earlier target must be unchanged. On Linux a file size limit or a very small file system can probably provoke this. A refused seek is harder to arrange from outside, but the expectation is clear: finish throws and the target is not replaced. An ordinary conversion should still complete and produce a readable file, and an error from the muxer with a healthy file should still carry FFmpeg's text.

@@ -2,8 +2,10 @@
  * Writes a media file through libavformat into a QSaveFile, using a custom AVIO context whose
  * write and seek callbacks go to that file. The calls must run in order: streams are added with
  * addStream or addCopiedStream, start writes the header, write sends each packet, and finish
- * writes the trailer, flushes AVIO, checks its error and commits the file. Without finish, the
- * destructor frees the contexts and cancels the save file.
+ * writes the trailer, flushes AVIO, checks for failures and commits the file. Without finish, the
+ * destructor frees the contexts and cancels the save file. The callbacks record the first write or
+ * seek that the file refuses; from then on they refuse everything, and the calls above throw with
+ * the file's own reason.
  */
 #include "components/SafeFileMuxer.h"
 
@@ -12,6 +14,7 @@
 }
 
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -19,10 +22,45 @@
 // A 64 KiB buffer; libavformat collects writes here before calling writeBytes.
 constexpr int kIoBufferSize = 1 << 16;
 
+// What the AVIO callbacks work on: the save file and the first failure it reported. The AVIO
+// context carries it as its opaque pointer, and the destructor of SafeFileMuxer deletes it.
+struct SaveFileOutput {
+    explicit SaveFileOutput(QSaveFile& saveFile) : file(saveFile) {}
+
+    // Records why the file failed and returns the error code for libavformat. Only the first
+    // failure is kept; the text is copied at once because later calls can clear it in the file.
+    int fail()
+    {
+        if (!failed) {
+            failed = true;
+            reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                          : ffmpegErrorText(AVERROR(EIO));
+        }
+        return AVERROR(EIO);
+    }
+
+    QSaveFile& file;
+    QString reason;
+    bool failed = false;
+};
+
+// Checks the result of a libavformat call that may have written to `io`. A recorded failure of
+// the file comes first, even when `code` reports success, because a muxer may ignore a failed
+// seek. Any other error keeps FFmpeg's text.
+void checkOutput(const AVIOContext* io, int code, const QString& what)
+{
+    const auto& output = *static_cast<const SaveFileOutput*>(io->opaque);
+    if (output.failed)
+        throw MediaError(what + QStringLiteral(": ") + output.reason);
+    checkFfmpeg(code, what);
+}
+
 } // namespace
 
 SafeFileMuxer::SafeFileMuxer(const QString& target, const char* format) : mFile(target)
 {
+    // Made first, while there is nothing to free by hand if the allocation throws.
+    auto output = std::make_unique<SaveFileOutput>(mFile);
     checkFfmpeg(avformat_alloc_output_context2(&mContext, nullptr, format, nullptr),
                 QStringLiteral("Cannot write the format %1").arg(QString::fromUtf8(format)));
     // A constructor that throws gets no destructor call, so the format context is freed here by
@@ -35,9 +73,9 @@
     // On success, the buffer from av_malloc belongs to the AVIO context. If that context cannot be
     // made, the buffer is freed below.
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    // The write flag is set and &mFile is passed as the opaque pointer to both callbacks. There is
-    // no read callback.
-    mIo = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, &mFile, nullptr,
+    // The write flag is set and the SaveFileOutput is passed as the opaque pointer to both
+    // callbacks. There is no read callback.
+    mIo = buffer ? avio_alloc_context(buffer, kIoBufferSize, 1, output.get(), nullptr,
                                       &SafeFileMuxer::writeBytes, &SafeFileMuxer::seekTo)
                  : nullptr;
     if (!mIo) {
@@ -45,6 +83,8 @@
         avformat_free_context(mContext);
         throw MediaError(QStringLiteral("Out of memory"));
     }
+    // From here on the destructor deletes it through mIo->opaque.
+    output.release();
     mContext->pb = mIo;
     // Marks pb as supplied by the caller; the destructor frees it apart from the format context.
     mContext->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -54,8 +94,10 @@
 {
     // The format context goes first; it still points to mIo through pb.
     avformat_free_context(mContext);
-    if (mIo)
+    if (mIo) {
+        delete static_cast<SaveFileOutput*>(mIo->opaque);
         av_freep(&mIo->buffer);
+    }
     avio_context_free(&mIo);
     // An uncommitted QSaveFile removes its temporary file; this makes the intent explicit.
     mFile.cancelWriting();
@@ -66,16 +108,34 @@
     return what + QLatin1Char(' ') + mFile.fileName() + QStringLiteral(": ") + mFile.errorString();
 }
 
-int SafeFileMuxer::writeBytes(void* file, AvioWriteBytes bytes, int size)
-{
-    auto* device = static_cast<QSaveFile*>(file);
-    // A short write becomes EIO, which libavformat records in the AVIO error that finish checks.
-    return device->write(reinterpret_cast<const char*>(bytes), size) == size ? size : AVERROR(EIO);
-}
-
-int64_t SafeFileMuxer::seekTo(void* file, int64_t offset, int whence)
-{
-    auto* device = static_cast<QSaveFile*>(file);
+int SafeFileMuxer::writeBytes(void* opaque, AvioWriteBytes bytes, int size)
+{
+    auto& output = *static_cast<SaveFileOutput*>(opaque);
+    // After a failed seek these bytes would land in the wrong place.
+    if (output.failed)
+        return AVERROR(EIO);
+    // A short write need not set an error in the file, so the rest is offered again: either it is
+    // taken, or the file says why not.
+    const auto* data = reinterpret_cast<const char*>(bytes);
+    int written = 0;
+    while (written < size) {
+        const qint64 count = output.file.write(data + written, size - written);
+        if (count <= 0)
+            return output.fail();
+        written += int(count);
+    }
+    return size;
+}
+
+int64_t SafeFileMuxer::seekTo(void* opaque, int64_t offset, int whence)
+{
+    auto& output = *static_cast<SaveFileOutput*>(opaque);
+    if (output.failed)
+        return AVERROR(EIO);
+    // Bytes still buffered in the file go out first; size() could not report their failure.
+    auto* device = &output.file;
+    if (!device->flush())
+        return output.fail();
     int64_t position = offset;
     // AVSEEK_FORCE is only a hint and is masked off. AVSEEK_SIZE asks for the size without moving.
     switch (whence & ~AVSEEK_FORCE) {
@@ -92,9 +152,11 @@
     default:
         return AVERROR(EINVAL);
     }
-    // Example: SEEK_CUR with offset -8 at position 100 gives 92. Negative targets and failed seeks
-    // give EIO.
-    return position >= 0 && device->seek(position) ? position : AVERROR(EIO);
+    // Example: SEEK_CUR with offset -8 at position 100 gives 92. A negative target gives EIO but
+    // is not recorded: the request is wrong, not the file.
+    if (position < 0)
+        return AVERROR(EIO);
+    return device->seek(position) ? position : output.fail();
 }
 
 AVStream* SafeFileMuxer::addStream(const AVCodecContext& encoder)
@@ -133,7 +195,7 @@
 
 void SafeFileMuxer::start()
 {
-    checkFfmpeg(avformat_write_header(mContext, nullptr),
+    checkOutput(mIo, avformat_write_header(mContext, nullptr),
                 QStringLiteral("Cannot write the header of ") + mFile.fileName());
     mStarted = true;
 }
@@ -143,7 +205,7 @@
     packet->stream_index = stream.index;
     // Example: pts 48000 in 1/48000 becomes 1000 in 1/1000.
     av_packet_rescale_ts(packet, timeBase, stream.time_base);
-    checkFfmpeg(av_interleaved_write_frame(mContext, packet),
+    checkOutput(mIo, av_interleaved_write_frame(mContext, packet),
                 QStringLiteral("Cannot write ") + mFile.fileName());
     ++mPacketCount;
 }
@@ -154,12 +216,12 @@
     // discards it.
     if (!mStarted)
         throw MediaError(QStringLiteral("Nothing was written to ") + mFile.fileName());
-    checkFfmpeg(av_write_trailer(mContext), QStringLiteral("Cannot complete ") + mFile.fileName());
-    // Write errors show up only in mIo->error through writeBytes, so the buffer is flushed before
-    // that error is checked.
+    checkOutput(mIo, av_write_trailer(mContext),
+                QStringLiteral("Cannot complete ") + mFile.fileName());
+    // Bytes still in the AVIO buffer have not reached writeBytes yet, so the buffer is flushed
+    // before the last check.
     avio_flush(mIo);
-    if (mIo->error < 0)
-        checkFfmpeg(mIo->error, QStringLiteral("Cannot write ") + mFile.fileName());
+    checkOutput(mIo, mIo->error, QStringLiteral("Cannot write ") + mFile.fileName());
     // Only a successful commit puts the temporary file in the target's place.
     if (!mFile.commit())
         throw MediaError(failure(QStringLiteral("Cannot save")));
